The ini-file tests check values through Read, but Read gives empty text both for a key with no value and for a key that is absent. Contains exists to tell the two apart, and none of these tests call it. Please cover it: keys with empty values, absent keys, a missing or empty file, keys before and after a write, UTF-16 files, damaged files, refused writes, and a save that fails on a full disk. Without this, a key that is lost or wrongly created can go unnoticed, because its value reads as empty either way.

IniFile offers two ways to ask about a key. Read returns the value as text, and Contains returns true when the key is there, even with an empty value. The tests lean on Read and on the raw bytes of main.ini, and they never ask Contains. That leaves a public const member with a clearly stated contract that could break without any test here failing.

The gap matters because Read loses information on purpose. A missing file or key reads as empty text, and so does a key written as "Default=" with nothing after the equals sign. The check on missing.ini shows the first half of this: Read returns "" there. An expectation of "" therefore proves little about whether the key exists, and a caller that has to know must use Contains.

Two wrong implementations make the risk concrete. If Contains were built as "Read returns something non-empty", it would report an emptied key as absent. If it ignored sections, it would report a key from one section as present in another. The checks in front of me accept both, because they compare only values or bytes. The new checks should reject both.

The core of the work is one fixture in which equal Read results hide different answers. It has a [Language] section with "Default=" and a Blank key followed only by spaces, and a [Menu] section with "Debug=a=b". Read("Language", "Default") and Read("Language", "Debug") both give "". Contains gives true for the first and false for the second, because Debug belongs to Menu. I assert the Read results beside the Contains results, so that the test shows why both members are needed.

The same fixture can hold the neighbouring parsing rules. Names match without regard to case, so Contains("LANGUAGE", "default") must be true. The key ends at the first equals sign, so "a" is no key of Menu even though the line reads "Debug=a=b". A commented "; Hidden=1" does not make a Hidden key, and a stray line before the first section is not found under an empty section name. Each of these is a plausible slip for code that searches text loosely.

I leave a line without any equals sign out of this fixture. The contract says that Contains is true when the key is there, but it does not say whether a bare word counts as a key. An expectation about that would settle behaviour by guesswork rather than test a promise. If the distinction ever matters, it should be decided in the class first.

A missing file and an empty file deserve their own small test. For both, Contains must be false. For the missing one I also check that the path still does not exist afterwards, since a question about a key should not create main.ini as a side effect. An empty file is a different path through the loading code, probably, because opening it succeeds and there are simply no lines to search.

Writes need the same distinction in the other direction. Starting from "[Menu]\nDebug=1\n", writing "" to Debug must leave the key in place with no value: Read gives "" and Contains gives true. Writing "" to Default under a Language section that does not exist yet must turn Contains from false to true, while Read gives "" before and after. With Read alone, a Write that returned true and stored nothing would pass that second step.

The existing test that adds Web under About and Other under Menu already checks their values. There I want the state before each write as well. Contains("About", "Web") is false and then true, and Contains("Menu", "Other") is still false after the About write and true after its own. I also ask whether Other shows up under About, which must be false. That states the section rule directly, next to the byte order check that follows.

The UTF-16 write test ends by decoding the file and looking for "Default=Chinese". An emptied value is worth trying there too, because the new line then ends right after the equals sign in a two-byte encoding. After writing "", Read gives "" and Contains gives true, and Contains still says false for a Debug key that the file never had. I close the QFile that the test has open first, so that the second save does not run against a handle that the test itself still holds.

The table of hostile files is where Contains adds the most. For the random bytes and for the file without sections, the expected language is "", which says only that nothing could be read. In every row of that table a key that is found has a non-empty value, so the expected answer of Contains follows from the language and debug columns. I derive it from them instead of adding two more columns that could drift away from the values.

That table also has the refused write. A file taken byte for byte cannot hold the two Chinese characters, so Write returns false and the file must stay as it was. For the random bytes the present check compares Read with "", and that would still pass if the refusal left an empty "Default=" behind. Asking Contains for the same answer as before the attempt closes that hole. After the English write, Contains must be true for Default in all rows, and the answer for Debug must not have moved.

The full-disk test has a similar blind spot, although it also compares the bytes. It tries only to replace a value that exists. I want a second save under the same 1024-byte limit, one that would create Debug with an empty value in a Menu section that the file does not have. The rewritten file would again be over 3000 bytes, so this save must fail as well. Afterwards Default is still there and Debug is not. The assertions stay outside the limited scope, as the present one does, so that test output is not subject to the limit.

I considered one separate test that repeats all of these files just for Contains. It would copy the setups for UTF-16, random bytes and the full disk, and the copies would have to be kept in step. Asking the question where the file already exists is shorter and shows Read and Contains side by side. Only the cases with no suitable fixture get tests of their own. The opening comment also has to change, because it says that the tests check Read and what a Write leaves on disk, which would no longer be the whole account.

@@ -1,6 +1,8 @@
 /*
- * The tests write exact bytes to a temporary main.ini, then check both what IniFile's Read returns
- * and what a Write leaves on disk. They cover profile-style parsing: section and key names match
+ * The tests write exact bytes to a temporary main.ini, then check what IniFile's Read returns,
+ * whether its Contains finds the key, and what a Write leaves on disk. Contains must tell a key
+ * with an empty value from an absent one, which Read cannot do, since both read as empty text.
+ * The tests cover profile-style parsing: section and key names match
  * without regard to case, values are trimmed and unquoted, the first of two equal keys wins, and a
  * length limit applies. They also cover byte-order marks, UTF-16 without a mark, a non-UTF-8 code
  * page, random bytes and a save that hits a file size limit. Each write must change only its one
@@ -59,6 +61,59 @@
     EXPECT_EQ(IniFile(dir.filePath("missing.ini")).Read("Language", "Default"), "");
 }
 
+TEST(IniFile, ContainsTellsAnEmptyValueFromAnAbsentKey) {
+    QTemporaryDir dir;
+    const QString path = WriteRaw(dir,
+                                  "stray=before any section\r\n"
+                                  "[Language]\r\n"
+                                  "; Hidden=1\r\n"
+                                  "Default=\r\n"
+                                  "  Blank =   \r\n"
+                                  "[Menu]\r\n"
+                                  "Debug=a=b\r\n");
+    const IniFile ini(path);
+    // Both keys are there, though their values are empty once trimmed.
+    EXPECT_EQ(ini.Read("Language", "Default"), "");
+    EXPECT_TRUE(ini.Contains("Language", "Default"));
+    EXPECT_EQ(ini.Read("Language", "Blank"), "");
+    EXPECT_TRUE(ini.Contains("Language", "Blank"));
+    EXPECT_TRUE(ini.Contains("LANGUAGE", "default"));
+    // Debug belongs to Menu. Under Language it reads just as Default does, but it is not there.
+    EXPECT_EQ(ini.Read("Language", "Debug"), "");
+    EXPECT_FALSE(ini.Contains("Language", "Debug"));
+    EXPECT_TRUE(ini.Contains("Menu", "Debug"));
+    EXPECT_FALSE(ini.Contains("Menu", "Default"));
+    // The key ends at the first '=', so the "a" of "Debug=a=b" is part of the value.
+    EXPECT_FALSE(ini.Contains("Menu", "a"));
+    // Neither a comment nor a line before the first section makes a key.
+    EXPECT_FALSE(ini.Contains("Language", "Hidden"));
+    EXPECT_FALSE(ini.Contains("", "stray"));
+    EXPECT_FALSE(ini.Contains("About", "Web"));
+}
+
+TEST(IniFile, ContainsFindsNothingInAMissingOrEmptyFile) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
+    EXPECT_FALSE(IniFile(missing).Contains("Language", "Default"));
+    EXPECT_FALSE(QFile::exists(missing));  // asking does not create it
+    EXPECT_FALSE(IniFile(WriteRaw(dir, "")).Contains("Language", "Default"));
+}
+
+TEST(IniFile, AKeyWrittenEmptyIsStillThere) {
+    QTemporaryDir dir;
+    const IniFile ini(WriteRaw(dir, "[Menu]\nDebug=1\n"));
+    ASSERT_TRUE(ini.Write("Menu", "Debug", ""));
+    EXPECT_EQ(ini.Read("Menu", "Debug"), "");
+    EXPECT_TRUE(ini.Contains("Menu", "Debug"));
+    // Read gives "" before and after this write; only Contains shows that the key was added.
+    EXPECT_EQ(ini.Read("Language", "Default"), "");
+    EXPECT_FALSE(ini.Contains("Language", "Default"));
+    ASSERT_TRUE(ini.Write("Language", "Default", ""));
+    EXPECT_EQ(ini.Read("Language", "Default"), "");
+    EXPECT_TRUE(ini.Contains("Language", "Default"));
+    EXPECT_TRUE(ini.Contains("Menu", "Debug"));
+}
+
 TEST(IniFile, ReadsUtf16AndUtf8WithBom) {
     QTemporaryDir dir;
     QString text = QString::fromUtf8("[About]\r\nCopyright=版权 ©\r\n");
@@ -80,12 +135,17 @@
     ASSERT_TRUE(ini.Write("language", "DEFAULT", "Chinese"));
     EXPECT_EQ(ini.Read("Language", "Default"), "Chinese");
     EXPECT_EQ(ini.Read("Menu", "Debug"), "1");
+    EXPECT_FALSE(ini.Contains("About", "Web"));
     ASSERT_TRUE(ini.Write("About", "Web", "x"));
+    EXPECT_TRUE(ini.Contains("About", "Web"));
+    EXPECT_FALSE(ini.Contains("Menu", "Other"));
     // About is a new section added at the end, while Other belongs to the existing Menu section,
     // so it must land before the new [About] header.
     ASSERT_TRUE(ini.Write("Menu", "Other", "y"));
     EXPECT_EQ(ini.Read("About", "Web"), "x");
     EXPECT_EQ(ini.Read("Menu", "Other"), "y");
+    EXPECT_TRUE(ini.Contains("Menu", "Other"));
+    EXPECT_FALSE(ini.Contains("About", "Other"));
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QByteArray all = f.readAll();
@@ -107,6 +167,12 @@
     ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
     QString back = QStringDecoder(QStringDecoder::Utf16LE)(raw.mid(2));
     EXPECT_TRUE(back.contains("Default=Chinese"));
+    f.close();
+    // With its value emptied, the UTF-16 line ends right after the '=', and the key is still there.
+    ASSERT_TRUE(IniFile(path).Write("Language", "Default", ""));
+    EXPECT_EQ(IniFile(path).Read("Language", "Default"), "");
+    EXPECT_TRUE(IniFile(path).Contains("Language", "Default"));
+    EXPECT_FALSE(IniFile(path).Contains("Language", "Debug"));
 }
 
 // Files that are not what a profile should be: what can be read is read,
@@ -146,14 +212,23 @@
         IniFile ini(path);
         EXPECT_EQ(ini.Read("Language", "Default"), c.language);
         EXPECT_EQ(ini.Read("Menu", "Debug"), c.debug);
+        // No case has a key with an empty value, so an empty expected value means an absent key.
+        const bool hasLanguage = !c.language.isEmpty();
+        const bool hasDebug = !c.debug.isEmpty();
+        EXPECT_EQ(ini.Contains("Language", "Default"), hasLanguage);
+        EXPECT_EQ(ini.Contains("Menu", "Debug"), hasDebug);
         // A value its encoding cannot hold is refused, not stored as '?'.
         const bool bytes = c.bytes == gbk || c.bytes == random;
         EXPECT_EQ(ini.Write("Language", "Default", "\u4e2d\u6587"), !bytes);
         if (bytes) {
             EXPECT_EQ(ini.Read("Language", "Default"), c.language);
+            // The refusal must not leave an empty key behind either.
+            EXPECT_EQ(ini.Contains("Language", "Default"), hasLanguage);
         }
         ASSERT_TRUE(ini.Write("Language", "Default", "English"));
         EXPECT_EQ(ini.Read("Language", "Default"), "English");
+        EXPECT_TRUE(ini.Contains("Language", "Default"));
+        EXPECT_EQ(ini.Contains("Menu", "Debug"), hasDebug);
         EXPECT_EQ(ini.Read("Menu", "Debug"), c.debug);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -204,14 +279,19 @@
     QTemporaryDir dir;
     const QByteArray before = "[Language]\r\nDefault=Chinese\r\n" + QByteArray(3000, ';') + "\r\n";
     const QString path = WriteRaw(dir, before);
-    bool written;
+    bool written, added;
     {
         // Inside this scope no file may grow past 1024 bytes, and the rewritten file is over 3000
-        // bytes, so the save cannot complete.
+        // bytes in both saves, so neither can complete.
         nimbary::testing::FileSizeLimit full(1024);
         written = IniFile(path).Write("Language", "Default", "English");
+        // This one would add a section and a key, with a value that reads like an absent key's.
+        added = IniFile(path).Write("Menu", "Debug", "");
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(IniFile(path).Contains("Language", "Default"));
+    EXPECT_FALSE(IniFile(path).Contains("Menu", "Debug"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == before);
